The exchange benchmark reports its time figures as wall-clock time alone, so a ratio above its target does not show whether the program computes more than the floor or merely waits longer, on the disk for example. For each time figure, we want the CPU time of program and floor and their pairwise ratio, next to the wall-clock numbers. The wall-clock figures and targets should stay as they are.

report() receives two vectors of Run and reads only wallMs from them. Run is benchutil::ProcessRun, which also has cpuMs: waitProcess() fills it with the user plus system time that wait4 returns for the process. The CPU figure is therefore already measured for each run, and report() drops it. Someone who sees a ratio over its target has to rerun the tools under another profiler just to learn whether the extra time is computation or waiting.

I let report() print a second line under each wall-clock line, with the same columns taken from cpuMs. The loop, the spreads and the format are identical for both clocks, so they go into a local lambda that takes a pointer to the Run member to read. The alternative is a second call to report() per figure, but each call needs a target, and the targets are only stated for wall-clock time. Printing the target outside the lambda keeps it on the wall-clock line and leaves the CPU line without one. I also don't want a command-line switch for this: the numbers cost no extra run, and one more line per figure is easy to read past.

Take one pair where the program needs 1200 ms of wall-clock time and 600 ms of CPU, and the floor needs 800 ms and 600 ms. Today the only output for it is program 1200, floor 800, ratio 1.50. With the change that line is the same, and the line below it reads program 600, floor 600, ratio 1.00, which says that the whole difference is waiting. If the program's CPU time were 900 ms instead, the second ratio would be 1.50 too, and the cause would be computation.

The ratio must still be formed within each pair and only then reduced to a median, because the median of the ratios is not the ratio of the medians. benchutil::ratios() does exactly this division, program[i] by floor[i], so I use it instead of keeping a third vector in the loop. It stops at the shorter series, which makes no difference as long as both vectors hold one run per pair, as the present indexing already assumes. A process that uses several threads can show more CPU time than wall-clock time; that is correct and needs no special handling. A floor process that never starts has 0 in both fields, so the CPU line has no division problem there that the wall-clock line lacks.

The opening comment and the heading above the figures both say that the times are wall-clock, so both have to mention the CPU line. The benchmark never fails on time, and this adds no check that could. A test of report() would pin down that the wall-clock line keeps its format and target, and that the CPU line takes its numbers from cpuMs and names no target.

@@ -18,8 +18,9 @@
 // rows per speciality section and form of study, random values 0 - 999.9
 // (bench/exchange/benchdb.h). Prints, for each figure, program, floor and their
 // ratio taken pair by pair: median and range over the pairs (7 unless given),
-// wall-clock time of the processes; and the writer's peak memory (maxrss) for
-// two package sizes. Never fails on time.
+// wall-clock time of the processes and, on a line of its own, their CPU time
+// (user + system); and the writer's peak memory (maxrss) for two package sizes.
+// Never fails on time.
 //
 //   bench_exchange [PAIRS] [--keep DIR]
 //     --keep: a copy of the 101 organisations' folder (database and settings) in
@@ -129,18 +130,24 @@
     return file;
 }
 
+// One figure on two lines: the wall-clock time with its target, and the CPU time,
+// which has none: it tells computing from waiting.
 void report(const char *what, const std::vector<Run> &program, const std::vector<Run> &floor, const char *target)
 {
-    std::vector<double> p, f, ratio;
-    for (size_t i = 0; i < program.size(); ++i) {
-        p.push_back(program[i].wallMs);
-        f.push_back(floor[i].wallMs);
-        ratio.push_back(program[i].wallMs / floor[i].wallMs);
-    }
-    const Spread sp = spread(p), sf = spread(f), sr = spread(ratio);
-    std::printf("%-34s program %8.0f ms (%6.0f - %6.0f)  floor %8.0f ms (%6.0f - %6.0f)  ratio %5.2f (%4.2f - %4.2f)"
-                "  target %s\n",
-                what, sp.median, sp.min, sp.max, sf.median, sf.min, sf.max, sr.median, sr.min, sr.max, target);
+    auto line = [&](const char *label, double Run::*figure) {
+        std::vector<double> p, f;
+        for (size_t i = 0; i < program.size(); ++i) {
+            p.push_back(program[i].*figure);
+            f.push_back(floor[i].*figure);
+        }
+        const Spread sp = spread(p), sf = spread(f), sr = spread(benchutil::ratios(p, f));
+        std::printf("%-34s program %8.0f ms (%6.0f - %6.0f)  floor %8.0f ms (%6.0f - %6.0f)  ratio %5.2f (%4.2f - %4.2f)",
+                    label, sp.median, sp.min, sp.max, sf.median, sf.min, sf.max, sr.median, sr.min, sr.max);
+    };
+    line(what, &Run::wallMs);
+    std::printf("  target %s\n", target);
+    line("  CPU time", &Run::cpuMs);
+    std::printf("\n");
 }
 
 // The child of a measured run: runs the program and writes its figures to a file.
@@ -277,7 +284,9 @@
     protocolRows = QString::number(protocolCount);
     measure(command, command2Runs, command2Floor);
 
-    std::printf("\n%d interleaved pairs, wall-clock time of whole processes, median (min - max):\n", pairs);
+    std::printf("\n%d interleaved pairs, wall-clock time of whole processes and below it their CPU time, "
+                "median (min - max):\n",
+                pairs);
     report("writer (--no-prechecks)", writerRuns, writerFloor, "<= 1.5");
     report("whole command (pre-check + writer)", commandRuns, commandFloor, "<= 2");
     report("the same, floor with protocol", command2Runs, command2Floor, "<= 2");
